The open-step tests check the recognition rule only by table name, table count and field count. The rule also wants plain data, and no case covers a computed field, a field default, a field named rowid, or an index on an expression or on part of the rows. Add those cases beside ordinary fields and indexes that must still pass, and show that a real phone book opens again, entries intact, once such an index is dropped. Accepted files should also be checked for recorded state and release, and a sample that could not be made must not pass as an empty file.

The rows of recognitionRule_data() vary three things: how many tables there are, what the one table is called, and how many fields it has. Its comment says that the rule looks at the table's name and number of fields. That is only part of the rule. isPhoneBook() also requires every table definition to be plain data, which TableInfo::DataOnly describes as no computed column, no field default, no index on an expression or part of the rows, and no column named like the row key.

So half of the rule has no case here. If the DataOnly test fell out of isPhoneBook(), every row in recognitionRule_data() would still give the same verdict, because each refused row has a wrong name or a wrong count. I want rows where the name and the counts are right and the kind of field or index is the only thing left to decide.

buildEngineFile() cannot make such files. It only calls CreateField with a name, a text type and a size, and the engine's TableDef and Index offer no way to ask for a computed column, a default or a partial index. The odd part has to come from another program, and this test already uses SQLite directly in otherSqliteFile(). A small helper that runs SQL on a path and returns SQLite's own message, empty on success, covers the new cases and that old use.

Returning the message instead of a bool is deliberate. In a test, QCOMPARE(runSql(file, sql), QString()) prints the reason when SQLite refuses the statement. A row with a typing mistake in its SQL then fails loudly at the setup instead of handing an unaltered file to the check after it.

For the field cases I start from "Directory:7" and add the eighth field with ALTER TABLE. FieldCount counts computed columns too, so the table has eight fields when the step looks at it. Take the statement that adds F7 TEXT DEFAULT 'x'. No present row comes near that file; the nearest, "seven fields", is refused for its count. With the new row the count is eight and the name is Directory, so the expected refusal, notAPhoneBook with style 48, can only come from the default.

Each group needs a control, because otherwise a refusal could merely mean that any file touched by another program is turned down. F7 TEXT, added in the same way but without anything odd, has to open. An ordinary index over one field and another over two fields, both made by SQLite alone, have to open as well. The difference between a control and its neighbour is then one clause of SQL.

The index statements name COLLATE BINARY for each plain field. The engine may well give its text columns a collating order of its own, and a connection opened by SQLite alone would not know that order and could not build an index with it. An explicit BINARY avoids the question, and a field with a COLLATE clause is still a plain field to SQLite, not an expression. F0 || 'x' is the expression, since it needs no function that the engine might define differently.

For the partial index I use WHERE F0 IS NOT NULL. It compares no texts, so no collating order comes into it. For the row-key case I take only the name rowid, which is the usual name for it in SQLite. Further spellings would rest on how the engine interprets "named like the row key", and I do not want a row built on a guess.

The fields F0 to F7 are artificial, so I also want a real phone book with entries. There I create an expression index or a partial index on Directory, expect the refusal, drop the index and expect the book to open. That pins down that the verdict follows the file's present shape and that the refusal leaves nothing behind. At the end the full list must still hold both entries. The log has to be cleared between the two opens, because the success check expects an empty log and the refusal has just put one message there.

That sequence makes two checking helpers run in one test, and a failing QVERIFY inside a helper only leaves the helper. I therefore stop when QTest::currentTestFailed() is true after each one. Without this, a failed refusal would be followed by a second failure that only confuses the picture.

The accepted branches are thin too. In recognitionRule() and foreignJournal() they check that open() returns true and that no message appeared. They would pass if the step forgot to record the file or kept it open. A counterpart to verifyRefused() can check CurrentFile, CurrentPath and a second exclusive open, and both branches and the new cases can share it. Since open() passes m_dir->path() as the directory, the expected CurrentPath is known, and m_state holds the values of previous beforehand.

otherSqliteFile() ignores the results of sqlite3_open and sqlite3_exec. Suppose the CREATE TABLE fails: the file has no content, readFile() gives an empty array, and the row "SQLite file of another shape" becomes the same input as "empty file". Both expect unrecognized, so the row passes without testing its subject. bookWithPageOutOfPlace() probably has the same way out when its book cannot be made. With both samples made first and checked for content in the data function, the same failure stops there.

I considered putting the new cases into recognitionRule_data() with an extra SQL column. Most of its rows would then carry an empty statement, and the reader could no longer see that those rows are about names and counts. A separate table keeps each half of the rule readable. The comment above "Directory alone, no index, no query" does have to change, because a field's name matters when it is rowid.

The one thing I still have to check by running it is that OpenDatabase lets the altered files through to the recognition rule and does not turn them down itself with the unrecognized text. DataOnly is reported by TableDefs() on an open database, so this is probably so. The expected text is stated exactly in every refused row, and a different route to the refusal would show at once.

@@ -38,7 +38,7 @@
 // An engine file with the given tables, "name:fields" each, and nothing else.
 void buildEngineFile(const QString& path, const QStringList& tables) {
     // Uses the locale and options of a real phone book, so that the tables are all that can decide
-    // the verdict in recognitionRule().
+    // the verdict in recognitionRule(). plainDataRule() adds to such a file with runSql().
     const auto db = engine::Database::CreateDatabase(path, phonebook::phoneBookLocale,
                                                      phonebook::phoneBookOptions);
     for (const QString& table : tables) {
@@ -53,6 +53,19 @@
     db->Close();
 }
 
+// Runs SQL on a file with SQLite alone, as another program would, for what the engine has no call
+// to make. The connection is closed again on return. Gives SQLite's message for a failure and an
+// empty text for success, so a comparison with QString() prints the reason.
+QString runSql(const QString& path, const QString& sql) {
+    sqlite3* db = nullptr;
+    QString failure;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return failure;
+}
+
 // Tries an exclusive open and returns the error it raised, or a default record if the file opened.
 // Tests compare the number first, then use the description as the expected message, so the
 // engine's wording is not repeated here.
@@ -69,7 +82,8 @@
 
 // Tests openPhoneBook() from a known state: init() gives each case a new directory, the previous
 // state and an empty log. Refusals go through verifyRefused(), which holds them all to the same
-// rule: one message, no change of state, no change of the file.
+// rule: one message, no change of state, no change of the file. The tables that mix refused and
+// accepted files send the accepted ones through verifyOpens().
 class TestOpenStep : public QObject {
     Q_OBJECT
 
@@ -94,6 +108,16 @@
         QCOMPARE(m_state.CurrentFile, previous.CurrentFile);
         QCOMPARE(m_state.CurrentPath, previous.CurrentPath);
         VERIFY_UNCHANGED(name, before);
+    }
+
+    // The counterpart for a file that has to open: no message since init(), the state taken from
+    // the arguments, and the file free again afterwards, as a second exclusive open shows.
+    void verifyOpens(const QString& name) {
+        QVERIFY(open(name));
+        QCOMPARE(m_log.shown, Messages());
+        QCOMPARE(m_state.CurrentFile, name);
+        QCOMPARE(m_state.CurrentPath, m_dir->path());
+        engine::Database::OpenDatabase(name, true)->Close();
     }
 
 private slots:
@@ -157,6 +181,12 @@
         QVERIFY(phonebook::createPhoneBook(book, m_samples.path(), scratch,
                                            [](auto, auto) { return MsgResult::Ok; }));
         const QByteArray whole = readFile(book);
+        // Both helpers give an empty array when they cannot make their file. Their rows would then
+        // only repeat the one for the empty file, and pass.
+        const QByteArray otherShape = otherSqliteFile();
+        QVERIFY(!otherShape.isEmpty());
+        const QByteArray torn = bookWithPageOutOfPlace();
+        QVERIFY(!torn.isEmpty());
 
         // The fixed seed gives the same bytes on every run, so a failure can be repeated. The size
         // is a multiple of four because the generator fills whole 32-bit numbers: 8192 bytes are
@@ -171,10 +201,9 @@
         // Still begins with a proper header, so a look at the first bytes alone would accept it.
         QTest::newRow("truncated phone book") << whole.left(whole.size() / 2) << unrecognized;
         // SQLite itself can read this one; what it lacks is the engine's own structure.
-        QTest::newRow("SQLite file of another shape") << otherSqliteFile() << unrecognized;
+        QTest::newRow("SQLite file of another shape") << otherShape << unrecognized;
         QTest::newRow("empty file") << QByteArray() << unrecognized;
-        QTest::newRow("phone book with a page out of place")
-            << bookWithPageOutOfPlace() << unrecognized;
+        QTest::newRow("phone book with a page out of place") << torn << unrecognized;
     }
     void refusesForeignFiles() {
         QFETCH(QByteArray, content);
@@ -185,12 +214,14 @@
     }
 
     // Engine files of another shape fail the recognition rule; one that only lacks the
-    // indexes and the stored query passes it.
+    // indexes and the stored query passes it. These rows vary the names and the counts;
+    // plainDataRule() varies what kind of fields and indexes the table has.
     void recognitionRule_data() {
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<bool>("recognised");
         // Passes although its fields are called F0 to F7: the rule looks at the table's name and
-        // number of fields, not at the names of the fields.
+        // number of fields. A field's own name matters only where it is that of the row key, which
+        // plainDataRule() tests.
         QTest::newRow("Directory alone, no index, no query") << QStringList{"Directory:8"} << true;
         QTest::newRow("one table more") << QStringList{"Directory:8", "Extra:8"} << false;
         QTest::newRow("seven fields") << QStringList{"Directory:7"} << false;
@@ -206,12 +237,88 @@
         QFETCH(bool, recognised);
         const QString file = path("shape.zdx");
         buildEngineFile(file, tables);
-        if (recognised) {
-            QVERIFY(open(file));
-            QCOMPARE(m_log.shown, Messages());
-        } else {
+        if (recognised)
+            verifyOpens(file);
+        else
             verifyRefused(file, {notAPhoneBook, 48});
-        }
+    }
+
+    // The other half of the rule: the tables hold plain data. The engine makes no other kind, so
+    // SQLite alone adds the last part of each file. Every row ends with one table Directory of
+    // eight fields, so neither the name nor a count can be the reason for a refusal.
+    void plainDataRule_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("recognised");
+        const QString addField = QStringLiteral("ALTER TABLE Directory ADD COLUMN ");
+        // The plain fields of an index name BINARY, because SQLite alone may not know the
+        // collating order that the engine gives its columns.
+        const QString addIndex = QStringLiteral("CREATE INDEX Odd ON Directory");
+
+        // The control for the three rows after it: a field added from outside is no fault.
+        QTest::newRow("ordinary field") << "Directory:7" << addField + "F7 TEXT" << true;
+        QTest::newRow("computed field")
+            << "Directory:7" << addField + "F7 TEXT GENERATED ALWAYS AS (F0 || 'x') VIRTUAL"
+            << false;
+        QTest::newRow("field with a default")
+            << "Directory:7" << addField + "F7 TEXT DEFAULT 'x'" << false;
+        QTest::newRow("field named like the row key")
+            << "Directory:7" << addField + "rowid TEXT" << false;
+
+        // The controls for the index rows: an index the engine did not make is no fault either.
+        QTest::newRow("ordinary index")
+            << "Directory:8" << addIndex + "(F0 COLLATE BINARY)" << true;
+        QTest::newRow("ordinary index over two fields")
+            << "Directory:8" << addIndex + "(F0 COLLATE BINARY, F1 COLLATE BINARY)" << true;
+        QTest::newRow("index on an expression")
+            << "Directory:8" << addIndex + "(F0 || 'x')" << false;
+        // The first column is a plain field, so a look at that one alone would accept the index.
+        QTest::newRow("index on a field and an expression")
+            << "Directory:8" << addIndex + "(F0 COLLATE BINARY, F1 || 'x')" << false;
+        QTest::newRow("index on part of the rows")
+            << "Directory:8" << addIndex + "(F0 COLLATE BINARY) WHERE F0 IS NOT NULL" << false;
+    }
+    void plainDataRule() {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(bool, recognised);
+        const QString file = path("plain.zdx");
+        buildEngineFile(file, QStringList{table});
+        QCOMPARE(runSql(file, sql), QString());
+        if (recognised)
+            verifyOpens(file);
+        else
+            verifyRefused(file, {notAPhoneBook, 48});
+    }
+
+    // A real phone book is judged by its present shape: refused while it has an odd index, and
+    // opened with all its entries once that index is gone.
+    void alteredPhoneBook_data() {
+        QTest::addColumn<QString>("indexed");
+        QTest::newRow("index on an expression") << "(LastName || 'x')";
+        QTest::newRow("index on part of the rows")
+            << "(LastName COLLATE BINARY) WHERE Telephone IS NOT NULL";
+    }
+    void alteredPhoneBook() {
+        QFETCH(QString, indexed);
+        const QString file = path("altered.zdx");
+        const QList<Entry> entries{entry(QStringLiteral("Name 1"), {}, QStringLiteral("1")),
+                                   entry(QStringLiteral("Name 2"), {}, QStringLiteral("2"))};
+        QVERIFY(!makePhoneBook(file, entries));
+        QCOMPARE(runSql(file, "CREATE INDEX Odd ON Directory" + indexed), QString());
+        verifyRefused(file, {notAPhoneBook, 48});
+        // A failed check in a helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(runSql(file, QStringLiteral("DROP INDEX Odd")), QString());
+        // Takes away the message of the refusal, as verifyOpens() expects an empty log.
+        m_log = {};
+        verifyOpens(file);
+        if (QTest::currentTestFailed())
+            return;
+        const auto db = engine::Database::OpenDatabase(file, true);
+        QCOMPARE(db->OpenRecordset(phonebook::fullListSource)->RecordCount(), int(entries.size()));
     }
 
     // Names the engine cannot open at all. An empty expected text stands for the engine's own
@@ -331,8 +438,7 @@
 #endif
         // The accepted cases also show that an empty journal does not stop the book from opening.
         if (!refused) {
-            QVERIFY(open(file));
-            QCOMPARE(m_log.shown, Messages());
+            verifyOpens(file);
             return;
         }
         const engine::ErrorRecord record = openFailure(file);
@@ -392,14 +498,13 @@
     }
 
     // Makes a valid database with SQLite alone, without any of the engine's tables. It is closed
-    // before it is read back, so the bytes are those of a finished file.
+    // before it is read back, so the bytes are those of a finished file. Gives an empty array when
+    // SQLite could not make it.
     QByteArray otherSqliteFile() {
         const QString file = m_samples.filePath("other.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE people(name TEXT, phone TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return readFile(file);
+        const QString failure =
+            runSql(file, QStringLiteral("CREATE TABLE people(name TEXT, phone TEXT)"));
+        return failure.isEmpty() ? readFile(file) : QByteArray();
     }
 };
 
